The message file tests compare saved files with the expected CR LF text, but they leave the in-memory form of those bytes unchecked. MessageFileBytes and CMimeMessage::ToFileBytes promise what a save would write, so a difference between the two would go unnoticed here. Check that they agree for text produced in pieces, under different size hints, and for a large message as parsed, as loaded and after a header change.

The checks here look at what lands on disk. The piecewise write is read back with ReadBytes and compared with Platform::ToCrLf of the joined text, and the large message is loaded again and compared through ToString and its decoded attachment. MessageFileBytes makes the same bytes in memory, and CMimeMessage::ToFileBytes is declared as giving the bytes that SaveToFile writes. Neither promise is tested here, so a lost tail or an unconverted line feed in the in-memory form would pass these tests.

I want the new checks to compare the two forms directly. A single producer therefore goes to both WriteMessageFile and MessageFileBytes. It alternates between Buffer() and Append, and it finishes with text left in the buffer, because a sink that converts only when Append is called could lose that last piece. The file is also checked against Platform::ToCrLf, so the two forms cannot agree on a shared mistake. Adding the in-memory call to the existing piecewise test would be shorter, but a separate test names the broken promise when it fails.

For the short pieces, "between\n" has to become "between\r\n", and "lone\rcr\n" has to become "lone\rcr\r\n", with the lone CR left as it is. Today only the file path is held to this kind of result. With the new test, MessageFileBytes must give the same bytes for hints of 0, 1, the text's length and three times that length. The text's length is itself too small, since each line feed gains a CR, so the result has to grow past that reservation. The largest hint shows that reserved space does not turn up as extra bytes. A producer that writes nothing must give an empty string even with a hint of 100.

The large message needs three checks, because its text can come from different places. The parsed message writes its tree, while a loaded message that is unchanged writes back the text it keeps. Both must equal the saved m.eml. Setting the subject ends the use of the kept text, so the loaded message then writes its tree. I save that state as changed.eml and compare ToFileBytes with it. I also expect the bytes to differ from the first save, since otherwise a stale kept text used by both calls would satisfy the comparison. With the subject "changed", the bytes can no longer equal those of m.eml, which was saved without a subject.

These checks belong after the existing attachment checks, so that the subject change cannot affect what those checks see. The second save uses its own file name in the same temporary folder, and the first save's bytes are held in a string for all three comparisons with them. No new include is needed, because the headers in use already declare both functions, and no existing expectation changes.

@@ -75,6 +75,28 @@
     EXPECT_EQ(ReadBytes(folder.File("m.eml")), Platform::ToCrLf("head\n" + LongText() + "tail\n"));
 }
 
+TEST(MessageFileIo, TheBytesInMemoryAreThoseOfTheFile)
+{
+    // Short pieces and longer ones in turn, the last one left in the buffer.
+    const auto produce = [](TextSink &sink) {
+        sink.Buffer() += "head\n";
+        sink.Append(LongText());
+        sink.Buffer() += "between\n";
+        sink.Append("lone\rcr\n");
+        sink.Buffer() += "tail\n";
+    };
+    const std::string text = "head\n" + LongText() + "between\nlone\rcr\ntail\n";
+    TempFolder folder;
+    ASSERT_EQ(WriteMessageFile(folder.File("m.eml"), produce), FileWriteResult::Written);
+    const std::string fileBytes = ReadBytes(folder.File("m.eml"));
+    EXPECT_EQ(fileBytes, Platform::ToCrLf(text));
+    // The hint only reserves: too little (the text's length lacks the CRs) or too much
+    // gives the same bytes.
+    for (size_t sizeHint : {size_t(0), size_t(1), text.size(), 3 * text.size()})
+        EXPECT_EQ(MessageFileBytes(produce, sizeHint), fileBytes) << sizeHint;
+    EXPECT_EQ(MessageFileBytes([](TextSink &) {}, 100), "");
+}
+
 TEST(MessageFileIo, AFailingWriterReplacesNothing)
 {
     TempFolder folder;
@@ -112,6 +134,15 @@
     EXPECT_EQ(loaded.ToString(), message.ToString());
     ASSERT_EQ(loaded.GetAttachmentCount(), 1u);
     EXPECT_EQ(loaded.GetAttachment(0)->GetDecodedContent(), bytes);
+    // The bytes made in memory are the saved ones: for the parsed tree, for the text that
+    // a loaded message keeps, and for the tree once a change has ended that.
+    const std::string saved = ReadBytes(folder.File("m.eml"));
+    EXPECT_EQ(message.ToFileBytes(), saved);
+    EXPECT_EQ(loaded.ToFileBytes(), saved);
+    loaded.SetSubject("changed");
+    ASSERT_TRUE(loaded.SaveToFile(folder.File("changed.eml")));
+    EXPECT_EQ(loaded.ToFileBytes(), ReadBytes(folder.File("changed.eml")));
+    EXPECT_NE(loaded.ToFileBytes(), saved);
 }
 
 } // namespace
